The shared media-device contract tests never let a track play to its end, and they leave gapless following and gain unchecked on both the real and the fake player. The two could therefore drift apart in how they end a track, hand over to a prepared file or report either event, and code tested against the fake would be misled. Please cover the natural end, a prepared file taking over, dropping a prepared file, refusing an unplayable one, and gain leaving volume, position and mode alone. Also cover these operations with no device open. The tests must still need no sound card.

The point of this suite is that one set of checks runs against both TMpg123Device and TFakeMediaDevice, so that code tested with the fake can trust what it learns. That only holds for behaviour the suite exercises. TMediaDevice also declares SetGain, SetNext, ClearNext and Followed, and it has events for the end of a track and for a prepared file taking over. The closed-state check goes through Play, Pause, Resume, Stop, Seek, Position and Length, and leaves the newer operations out.

The cause of the gap is time. The fake's clock moves only when Advance is called, while the real device plays on SDL's audio thread at its own pace. A DeviceKind has only a name and a make function, so a test holding a TMediaDevice has no common way to say "let some play go by". Without that, neither a natural end nor a takeover can be written once for both kinds.

I therefore give DeviceKind a second function, pass, which lets a number of milliseconds of play go by. For the Mpg123 entry it sleeps, because the dummy audio driver keeps consuming samples meanwhile. For the Fake entry it calls Advance. The cast to TFakeMediaDevice is safe there, because the same entry's make function builds exactly that type.

An alternative is to write separate end-of-track tests for each device. That would defeat the purpose, since the two versions could assert different things without anyone noticing. Another is to put Advance on TMediaDevice, but a production interface should not carry a test clock, and the difference between the kinds already has its place in the kKinds table.

A single sleep of a fixed length would be fragile on the real device, because audio buffers and a busy machine shift the moment of the end. Instead, PlayUntil polls an event counter in steps of 10 ms and gives up after 10000 ms of play. A test that works finishes soon after the event, and a device that never tells its end makes the helper return false, so that the test fails instead of hanging.

The interface says that the events arrive on the thread the device plays on. For the real device that is not the test's thread, so the counters have to be std::atomic<int>. Their lifetime matters too: the callbacks capture the fixture, and the audio thread may still run while the fixture is being destroyed. I declare the counters before FDevice, so the device goes first. The callbacks are set in SetUp right after the device is made, which satisfies the rule that they be set before anything plays.

For the natural end, the test opens the one-second file, seeks to 800 and plays. With the fake, 200 ms of advance reaches 1000, which is the length registered through AddTrack. The expected state is one end told, mode mpStopped and a position equal to Length(). Starting at 800 also keeps the real device's share of the test to a fraction of a second.

The same test then calls Play again from that end. The interface promises a start from 0 when the position equals the length, and reaching the end by playing may well take a different path inside a device than seeking there. I reuse the tolerance of 500 ms for play that happens before the check. A Stop after that must not count as another end, so the counter has to stay at 1.

For following, the test prepares FPlayable behind itself. Using the same file guarantees equal sample rates, so SetNext must return true on both kinds. From 800, the takeover comes after about 200 ms. The position must then be below 500, because it counts within the new track; a device that carried the old position on would report 1000 or more and fail. At that moment the follow counter is 1, the end counter is still 0 and Followed() is 1.

The test goes on to call ClearNext after the takeover, where the interface says nothing happens, and checks that the device still plays. It then plays the second track out. Nothing is prepared behind that one, so it has to end normally with one end told. Opening the file again must bring Followed() back to 0, since it counts from the last opening.

Dropping a prepared file is the counterpart. ClearNext is called once with nothing prepared and once after a successful SetNext, and playing on from 800 must give an ordinary end with no takeover. For a file that cannot be played, SetNext must raise EMediaError. I do not assert what becomes of the open track after that failure, because the interface does not spell it out. The test opens the playable file afresh and checks that a good file can then be prepared.

Gain cannot be observed through TMediaDevice as sound, but its independence from the rest can. With volume 300 and position 500, gains of 0, 6 and -6 dB, and values one beyond kMaxGainDb either way, must leave 300, 500 and mpStopped as they were. The values beyond the limit, 25 and -25, must not throw, because the interface clamps them. Checking the scaled samples would need access to the output, which this contract does not offer.

In expectClosed, SetGain and SetNext join the operations that must raise "No MCI device open". Today a device that silently accepted SetGain(6) while closed would pass; with the new entry it hits the "did not raise" failure. I pass SetNext a name that does not exist: with no device open, the message must be about the device and not the file. ClearNext must not throw there, and Followed() must read 0. The comment above the function lists the harmless calls, so it has to mention ClearNext as well.

The remaining risk is timing on the real device. The checks made right after a takeover assume that the test thread gets to run well before the new one-second track is half over, the same kind of allowance that a 500 ms bound always makes. One case stays out on purpose: a file at another sample rate, for which SetNext returns false. MakeMp3 takes only a path and a duration, so I have no simple way to make such a file for the real device.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/mpg123_device.h"
 #include "support/fake_media_device.h"
@@ -24,18 +27,23 @@
   const char* name;
   // Makes a device on which `playable` opens as a 1000 ms track and nothing else does.
   std::function<std::unique_ptr<TMediaDevice>(const std::string& playable)> make;
+  // Lets `ms` of play go by on a device that `make` built.
+  std::function<void(TMediaDevice& device, int ms)> pass;
 };
 
 // The real device ignores the path and decodes whatever file it is given. The fake knows only the
 // path passed to AddTrack, so on both, the text file fails to open.
 const DeviceKind kKinds[] = {
-    {"Mpg123", [](const std::string&) { return std::make_unique<TMpg123Device>(); }},
+    // The dummy driver takes samples at the pace of a sound card, so real time has to pass.
+    {"Mpg123", [](const std::string&) { return std::make_unique<TMpg123Device>(); },
+     [](TMediaDevice&, int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }},
     {"Fake",
      [](const std::string& playable) {
        auto fake = std::make_unique<TFakeMediaDevice>();
        fake->AddTrack(playable, 1000);
        return fake;
-     }},
+     },
+     [](TMediaDevice& device, int ms) { static_cast<TFakeMediaDevice&>(device).Advance(ms); }},
 };
 
 class MediaDeviceContract : public ::testing::TestWithParam<DeviceKind> {
@@ -47,6 +55,18 @@
     ASSERT_TRUE(varlo::test::MakeMp3(FPlayable, 1.0));
     varlo::test::WriteFileBytes(FUnplayable, varlo::test::BytesOf("not audio at all\n"));
     FDevice = GetParam().make(FPlayable);
+    FDevice->SetOnEnded([this] { ++FEnded; });
+    FDevice->SetOnFollowed([this] { ++FFollowed; });
+  }
+
+  // Lets the device play until `count` reaches `wanted`. False when it has not after ten seconds,
+  // far longer than any test here plays.
+  bool PlayUntil(const std::atomic<int>& count, int wanted) {
+    constexpr int kStepMs = 10;
+    for (int ms = 0; count.load() < wanted && ms < 10000; ms += kStepMs) {
+      GetParam().pass(*FDevice, kStepMs);
+    }
+    return count.load() >= wanted;
   }
 
   // FDir must be declared before the two paths, because members are initialised in declaration
@@ -54,17 +74,23 @@
   TempDir FDir;
   std::string FPlayable = FDir.File("one second.mp3");
   std::string FUnplayable = FDir.File("text.mp3");
+  // How often the device told an end and a takeover. The real device tells them on its audio
+  // thread, so they are atomic, and they are declared before FDevice to outlive it.
+  std::atomic<int> FEnded{0};
+  std::atomic<int> FFollowed{0};
   std::unique_ptr<TMediaDevice> FDevice;
 };
 
 // Checks the closed state. Every call that needs an open track throws EMediaError with exactly
-// this message, while the queries, SetVolume and Close do not throw.
+// this message, while the other queries, SetVolume, ClearNext and Close do not throw.
 void expectClosed(TMediaDevice& d) {
   const std::pair<const char*, std::function<void()>> needOpen[] = {
       {"Play", [&] { d.Play(); }},     {"Pause", [&] { d.Pause(); }},
       {"Resume", [&] { d.Resume(); }}, {"Stop", [&] { d.Stop(); }},
       {"Seek", [&] { d.Seek(10); }},   {"Position", [&] { d.Position(); }},
-      {"Length", [&] { d.Length(); }},
+      {"Length", [&] { d.Length(); }}, {"SetGain", [&] { d.SetGain(6.0); }},
+      // No such file exists, but the missing device is what must be reported.
+      {"SetNext", [&] { d.SetNext("next.mp3", 0.0); }},
   };
   for (const auto& [name, call] : needOpen) {
     try {
@@ -79,6 +105,8 @@
   EXPECT_NO_THROW(d.SetVolume(500));
   // A volume set while closed is not kept: it still reads 0.
   EXPECT_EQ(d.Volume(), 0);
+  EXPECT_NO_THROW(d.ClearNext());
+  EXPECT_EQ(d.Followed(), 0u);
   EXPECT_NO_THROW(d.Close());
 }
 
@@ -185,6 +213,86 @@
   EXPECT_EQ(FDevice->Volume(), 1000);
 }
 
+TEST_P(MediaDeviceContract, EndOfTheTrackStopsAtTheLengthAndIsTold) {
+  FDevice->Open(FPlayable);
+  // Near the end, so that the real device plays for only a fraction of a second.
+  FDevice->Seek(800);
+  FDevice->Play();
+  ASSERT_TRUE(PlayUntil(FEnded, 1));
+  EXPECT_EQ(FDevice->Mode(), mpStopped);
+  EXPECT_EQ(FDevice->Position(), FDevice->Length());
+  EXPECT_EQ(FFollowed.load(), 0);
+  // An end reached by playing starts over like one reached by a seek, and Stop is not an end.
+  FDevice->Play();
+  EXPECT_EQ(FDevice->Mode(), mpPlaying);
+  EXPECT_LT(FDevice->Position(), 500);
+  FDevice->Stop();
+  EXPECT_EQ(FEnded.load(), 1);
+}
+
+TEST_P(MediaDeviceContract, PreparedFileTakesOverInsteadOfAnEnd) {
+  FDevice->Open(FPlayable);
+  EXPECT_EQ(FDevice->Followed(), 0u);
+  FDevice->Seek(800);
+  // The same file again, so both tracks have the same rate.
+  ASSERT_TRUE(FDevice->SetNext(FPlayable, 0.0));
+  FDevice->Play();
+  ASSERT_TRUE(PlayUntil(FFollowed, 1));
+  EXPECT_EQ(FEnded.load(), 0);
+  EXPECT_EQ(FDevice->Followed(), 1u);
+  EXPECT_EQ(FDevice->Mode(), mpPlaying);
+  // The position counts within the new track, not on from the old one.
+  EXPECT_LT(FDevice->Position(), 500);
+  EXPECT_EQ(FDevice->Length(), 1000);
+  // What has taken over can no longer be dropped.
+  FDevice->ClearNext();
+  EXPECT_EQ(FDevice->Mode(), mpPlaying);
+  EXPECT_EQ(FDevice->Followed(), 1u);
+  // Nothing is prepared behind the second track, so it ends as usual.
+  ASSERT_TRUE(PlayUntil(FEnded, 1));
+  EXPECT_EQ(FFollowed.load(), 1);
+  EXPECT_EQ(FDevice->Mode(), mpStopped);
+  EXPECT_EQ(FDevice->Position(), FDevice->Length());
+  // The count starts again with each opening.
+  FDevice->Open(FPlayable);
+  EXPECT_EQ(FDevice->Followed(), 0u);
+}
+
+TEST_P(MediaDeviceContract, DroppedFileDoesNotTakeOver) {
+  FDevice->Open(FPlayable);
+  FDevice->Seek(800);
+  // With nothing prepared there is nothing to drop.
+  EXPECT_NO_THROW(FDevice->ClearNext());
+  ASSERT_TRUE(FDevice->SetNext(FPlayable, 0.0));
+  FDevice->ClearNext();
+  FDevice->Play();
+  ASSERT_TRUE(PlayUntil(FEnded, 1));
+  EXPECT_EQ(FFollowed.load(), 0);
+  EXPECT_EQ(FDevice->Followed(), 0u);
+  EXPECT_EQ(FDevice->Mode(), mpStopped);
+}
+
+TEST_P(MediaDeviceContract, UnplayableFileCannotBePrepared) {
+  FDevice->Open(FPlayable);
+  EXPECT_THROW(FDevice->SetNext(FUnplayable, 0.0), EMediaError);
+  EXPECT_EQ(FDevice->Followed(), 0u);
+  FDevice->Open(FPlayable);
+  EXPECT_TRUE(FDevice->SetNext(FPlayable, 0.0));
+}
+
+TEST_P(MediaDeviceContract, GainLeavesVolumePositionAndModeAlone) {
+  FDevice->Open(FPlayable);
+  FDevice->SetVolume(300);
+  FDevice->Seek(500);
+  // The last two are beyond the limit, which clamps them and does not refuse them.
+  for (const double db : {0.0, 6.0, -6.0, kMaxGainDb + 1, -kMaxGainDb - 1}) {
+    EXPECT_NO_THROW(FDevice->SetGain(db)) << db;
+    EXPECT_EQ(FDevice->Volume(), 300) << db;
+    EXPECT_EQ(FDevice->Position(), 500) << db;
+    EXPECT_EQ(FDevice->Mode(), mpStopped) << db;
+  }
+}
+
 // Runs every contract test once per entry of kKinds, named after it, for example
 // Kinds/MediaDeviceContract.SeekReadsBackAndClamps/Fake.
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaDeviceContract, ::testing::ValuesIn(kKinds),
